Loading a data file too big for the available memory throws std::bad_alloc out of read_file_if_present, although the other load failures come back as a PersistError. Return this one as an IO error too, stating the file's size when opened, so callers can report it.

read_file_if_present hands a WholeFile to ReadRegularFile, and WholeFile asks for the file's size plus one byte through contents_.reserve_more. That function throws std::bad_alloc when the memory is not there, and ReadRegularFile closes the file and lets the exception go on. Nothing in read_file_if_present stops it, so a caller that checks the returned tl::expected gets an exception instead. The snapshot loading code takes this function's result as a value, so a PersistError is the form it already expects.

I catch std::bad_alloc around the read in read_file_if_present. Room is not the place for it, because Room must return at least one byte of space and has no way to signal failure other than throwing. PersistError::os(ENOMEM) would also work, but its text would not say how large the file is, and the size is what lets a user tell an unexpectedly huge file from a machine short of memory. WholeFile therefore remembers the file_size from its first Room call and words the failure itself, as PersistError::io.

Take a file of 4398046511104 bytes on a machine that cannot map that much. Today next_room_ becomes 4398046511105, reserve_more throws, and the caller sees std::bad_alloc. Afterwards the caller gets an Io error whose cause is "not enough memory to read the file (4398046511104 bytes when opened)". A file of 100 bytes still asks for 101 bytes and comes back through take() as it does now.

The text says "when opened" because the file may grow during the read and a later request for room may be the one that fails. If an allocation fails before Room runs at all, the size reads as 0, which is rare and still names the right cause. Failures that ReadRegularFile returns still go through from_read. A test can probably use a sparse file larger than the address space allows, where the file system permits one, and should pin down the Io kind and the size in the cause.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace halyard::persist {
@@ -36,6 +38,7 @@
   std::span<char> Room(std::uint64_t file_size) override {
     if (!started_) {
       next_room_ = static_cast<std::size_t>(file_size) + 1;
+      file_size_ = file_size;
       started_ = true;
     }
     if (contents_.room() == 0) {
@@ -46,9 +49,15 @@
   }
   void Filled(std::size_t count) override { contents_.grow_by(count); }
   FileBuffer take() { return std::move(contents_); }
+  // The failure to report when the memory for the file is not there.
+  PersistError no_memory() const {
+    return PersistError::io("not enough memory to read the file (" + std::to_string(file_size_) +
+                            " bytes when opened)");
+  }
 
  private:
   FileBuffer contents_;
+  std::uint64_t file_size_ = 0;
   std::size_t next_room_ = 0;
   bool started_ = false;
 };
@@ -83,8 +92,13 @@
 tl::expected<std::optional<FileBuffer>, PersistError> read_file_if_present(
     const std::string& path) {
   WholeFile file;
-  auto read = platform::fs::ReadRegularFile(path, file);
-  if (!read) return from_read(read.error());
+  // A file too large for the memory is a failure of this load, not of the whole program.
+  try {
+    auto read = platform::fs::ReadRegularFile(path, file);
+    if (!read) return from_read(read.error());
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(file.no_memory());
+  }
   return file.take();
 }
 
